The timeline window's tests check zooming, paging and scrolling mostly in the middle of the show. They do not say where the view stops when the zoom actions are repeated, when paging right or following the cursor meets the end of the content, or when a time near either end is to be centred. For a dragged edit, they do not say what happens when the mouse comes back inside, or whether the view rests after the release. Please cover these cases, so that a view which overshoots or keeps scrolling is noticed. Existing checks stay.

The view of the timeline moves in several ways, and each of them has a place where it must stop. The present tests mostly prove that the movement happens. The paging test is a good example: it checks that the cursor stops at 0 when a page to the left would begin before the show, and then goes straight on to the playing case. The opposite end, where the content runs out on the right, has no check there.

The same holds for following the playback cursor. The present test puts the cursor at 200000 ms, posts `ScrollToCurrentTime` and expects it 50 pixels from the left. That works because there is plenty of content to the right of that time. With the cursor at the end of the show, the view cannot scroll far enough to leave it at 50, and no check covers that.

For the zoom actions, the gap is the limits. The lines before the wheel test only follow a cursor through a `ZoomIn` and look at where it lands. `TimelineWindow` documents that a requested zoom is clamped to a largest value, and to the smaller of the current zoom and the fit zoom. The wheel has its own route to that clamp, so a wheel test does not prove that the actions respect it as well.

I want the zoom case to go through `postAction` and `frames()` rather than call `clampZoom` directly. A direct call would pin the arithmetic but would miss an action that forgets to use it. I post one action per frame, so the test does not depend on how several equal actions in one frame are treated.

The numbers make 30 steps sufficient. From 0.1, ten steps of 1.8 give about 35.7, which is past the maximum of 20.8, so the remaining steps have to leave the zoom at 20.8. On the way out, twenty steps of 0.6 take 20.8 down to about 0.00076. With a view of 984 pixels, a show of 600000 ms and a margin of 400 pixels, the fit zoom is about 0.00097, so the zoom must stop there. I compare with `getFitZoom()` rather than with this figure, because the composition owns that formula.

Reaching the fit zoom is only useful if the show really is in view, so I also check the positions of `showStartTime` and `showEndTime` after the view has settled. The other half of the lower limit needs a zoom already below the fit. I write `fit * 0.9f`, lay the window out again and post `ZoomOut`: the zoom has to stay as it is, because a clamp to the fit alone would make zooming out enlarge the picture. A `ZoomIn` from there must still get above the fit.

At the right end of paging, I place the bar at `getMaxOffset()` and post `PageRight`. The offset should still be the maximum after 60 updates. For the cursor, I only require that it lies after the start of that last page and no later than `showEndTime`. The present comment says that the cursor is clamped to the play range, and these two bounds follow from it. Whether it lands exactly on the end or in the middle of the last page is a detail I would have to check in the window's code first, so I leave it open.

Centring deserves a test of its own, since `scrollToTime` is public and documented as smooth. One update after asking for 300000 ms, which is pixel 30000 at this zoom, the offset must have left 0 without having arrived. After 60 updates the time must be in the middle. A jump straight to the target would pass a check made only at the end, which is why the first update matters.

The two ends then show the limits of centring. The time 1000 ms is pixel 100, left of the middle, so the offset has to go back to 0 and the time appears at x 100. At the end of the show, the content goes on for 400 pixels, which is less than half of the view. The offset therefore stops at its maximum, and the end stands right of the middle while still being in view.

For dragging, the present test moves the mouse 30 pixels past the line and later releases it, with `autoScrollRight` being false as its last word. That flag alone does not prove that the view rests, since a bar that scrolls smoothly could still be moving towards a target. After the release I let the view settle, note the offset and ask for one more update. The two values have to be equal.

The other way for the scrolling to end is that the mouse returns while the element is still being placed. That needs a second test, because the present one finishes its placement. It goes out by 30 and then by 5 pixels and expects a speed equal to each distance, so it also notices a speed that only ever grows. Then it moves back to x 500. The flag must be cleared while `isDragging()` remains true, and the offset must come to rest.

Both drag tests need a placement in progress. Finding it currently takes a loop over `getManagers()` with a `dynamic_pointer_cast`, followed by `addElement` on the result. Copying that block would be the quick way, but two copies of a search by type are easy to let drift apart. I move it into the fixture as `startPlacement`, which returns the placement. A gtest assertion that returns from the function cannot be used in a function with a return value, so the function gives null when there is none, and each test keeps its own `ASSERT_TRUE`.

I considered testing the scroll bar alone, since it owns the clamping of the offset. That would not cover this file's subject: here the question is whether the window asks the bar for the right thing and carries the result over to the content rectangle. Reading both `horizontalBar.getOffset()` and `xOf()` keeps the two connected.

Tolerances stay as they are nearby: one pixel for settled positions, and `EXPECT_FLOAT_EQ` where the zoom must equal a limit. For a view at rest I also use `EXPECT_FLOAT_EQ`, because after 60 updates that each cover 40 % of the remaining distance nothing measurable is left. Nothing in the program itself changes, and the present checks keep their values, including those of the drag test that now gets its placement from the fixture.

@@ -100,6 +100,21 @@
         frames();
     }
 
+    // Hands the composition's placement a new element that starts on `track`; null when there is
+    // no placement among the managers.
+    std::shared_ptr<ElementPlacement> startPlacement(const TrackRef& track)
+    {
+        // The composition exposes its editors as a plain list of managers, so the placement is
+        // found by its type.
+        for (const auto& manager : window->getComposition()->getManagers()) {
+            if (auto placement = std::dynamic_pointer_cast<ElementPlacement>(manager)) {
+                placement->addElement(std::make_shared<RqSolidElement>(), {track}, false);
+                return placement;
+            }
+        }
+        return nullptr;
+    }
+
     Rectf parent{0.0f, 0.0f, 1000.0f, 500.0f};
     std::shared_ptr<TrackList> trackList;
     std::shared_ptr<History> history;
@@ -203,6 +218,36 @@
     frames();
     // 196.8 + 60 = 256.8: from 100, the cursor covers 40 % of the 392 pixels to the middle at 492.
     EXPECT_NEAR(xOf(currentTime), 0.4f * 492.0f + 0.6f * 100.0f, 1.0f);
+}
+
+TEST_F(TimelineWindowTest, repeatedZoomActionsStopAtTheLimits)
+{
+    const auto zoom = [this](int id, int times) {
+        for (int i = 0; i < times; ++i) {
+            postAction(id);
+            frames();
+        }
+    };
+    // From 0.1, ten steps of 1.8 are enough to pass the maximum.
+    zoom(action::ZoomIn, 30);
+    EXPECT_FLOAT_EQ(timelineZoom, 20.8f);
+
+    // From there, twenty steps of 0.6 are enough to pass the fit.
+    zoom(action::ZoomOut, 30);
+    const float fit = window->getComposition()->getFitZoom();
+    EXPECT_FLOAT_EQ(timelineZoom, fit);
+    // The whole show is in view then.
+    frames(60);
+    EXPECT_NEAR(xOf(showStartTime), window->viewRect.x1, 1.0f);
+    EXPECT_LE(xOf(showEndTime), window->viewRect.x2);
+
+    // A zoom already below the fit is not pulled up by zooming out, and can still be left.
+    timelineZoom = fit * 0.9f;
+    window->resize();
+    zoom(action::ZoomOut, 1);
+    EXPECT_FLOAT_EQ(timelineZoom, fit * 0.9f);
+    zoom(action::ZoomIn, 1);
+    EXPECT_GT(timelineZoom, fit);
 }
 
 TEST_F(TimelineWindowTest, wheelZoomKeepsTheTimeUnderTheMouseWithinItsLimits)
@@ -264,6 +309,14 @@
     // Half a page before the start would be negative, so the cursor stops at the show's start. It
     // moves in the first frame and needs no wait for the scrolling.
     EXPECT_EQ(currentTime, 0);
+    // No page follows the last one: the view stays, and the cursor stays within the show.
+    const float last = window->horizontalBar.getMaxOffset();
+    scrollTo(last);
+    postAction(action::PageRight);
+    frames(60);
+    EXPECT_NEAR(window->horizontalBar.getOffset(), last, 1.0f);
+    EXPECT_GT(currentTime, utils::pixelsToTime(last));
+    EXPECT_LE(currentTime, showEndTime);
     isPlaying = true;
     currentTime = 1234;
     postAction(action::PageRight);
@@ -299,6 +352,38 @@
     postAction(action::ScrollToCurrentTime);
     frames(60);
     EXPECT_NEAR(xOf(currentTime), 50.0f, 1.0f);
+
+    // At the end of the show the content runs out before the cursor gets that far left.
+    currentTime = showEndTime;
+    postAction(action::ScrollToCurrentTime);
+    frames(60);
+    EXPECT_NEAR(window->horizontalBar.getOffset(), window->horizontalBar.getMaxOffset(), 1.0f);
+    EXPECT_GT(xOf(currentTime), 50.0f);
+}
+
+TEST_F(TimelineWindowTest, aTimeIsCentredSmoothlyAsFarAsTheContentAllows)
+{
+    const float middle = window->viewRect.getWidth() * 0.5f;
+    window->scrollToTime(300000);
+    frames();
+    // 300000 ms is pixel 30000. One update covers a part of the way only.
+    EXPECT_GT(window->horizontalBar.getOffset(), 0.0f);
+    EXPECT_LT(window->horizontalBar.getOffset(), 30000.0f - middle);
+    frames(60);
+    EXPECT_NEAR(xOf(300000), middle, 1.0f);
+
+    // 1000 ms is pixel 100, left of the middle even with the view at the start.
+    window->scrollToTime(1000);
+    frames(60);
+    EXPECT_NEAR(window->horizontalBar.getOffset(), 0.0f, 1.0f);
+    EXPECT_NEAR(xOf(1000), 100.0f, 1.0f);
+
+    // The content ends 400 pixels after the show, which is less than half of the view.
+    window->scrollToTime(showEndTime);
+    frames(60);
+    EXPECT_NEAR(window->horizontalBar.getOffset(), window->horizontalBar.getMaxOffset(), 1.0f);
+    EXPECT_GT(xOf(showEndTime), middle);
+    EXPECT_LE(xOf(showEndTime), window->viewRect.x2);
 }
 
 TEST_F(TimelineWindowTest, aNameBeingEditedSelectsItsGroupAndClearsTheOthers)
@@ -350,14 +435,8 @@
 TEST_F(TimelineWindowTest, draggingAnEditPastTheRightEdgeScrollsAndTheReplayedEventKeepsItGoing)
 {
     auto group = addGroup();
-    // The composition exposes its editors as a plain list of managers, so the placement is found
-    // by its type.
-    std::shared_ptr<ElementPlacement> placement;
-    for (const auto& manager : window->getComposition()->getManagers())
-        if (auto p = std::dynamic_pointer_cast<ElementPlacement>(manager))
-            placement = p;
+    const auto placement = startPlacement(group->getTracks().front());
     ASSERT_TRUE(placement);
-    placement->addElement(std::make_shared<RqSolidElement>(), {group->getTracks().front()}, false);
     const float y = group->getTracks().front()->getRect().getCenter().y;
     auto inside = at(500.0f, y);
     // The first move inside the composition gets the placement dragging before the mouse leaves.
@@ -392,6 +471,42 @@
     window->mouseUp(up);
     // The release has to end the scrolling, or the view would run on with nothing being dragged.
     EXPECT_FALSE(window->autoScrollRight);
+    // The flag alone does not show that the view has come to rest.
+    frames(60);
+    const float rest = window->horizontalBar.getOffset();
+    frames();
+    EXPECT_FLOAT_EQ(window->horizontalBar.getOffset(), rest);
+}
+
+TEST_F(TimelineWindowTest, draggingBackInsideStopsTheScrollingButNotThePlacement)
+{
+    auto group = addGroup();
+    ASSERT_TRUE(startPlacement(group->getTracks().front()));
+    const float y = group->getTracks().front()->getRect().getCenter().y;
+    const float right = window->compositionRect.x2 - TimelineWindow::autoScrollInset;
+    auto inside = at(500.0f, y);
+    window->mouseMove(inside);
+    ASSERT_TRUE(window->getComposition()->isDragging());
+
+    // The speed follows the mouse in both directions, so coming closer slows the scrolling down.
+    for (float distance : {30.0f, 5.0f}) {
+        auto out = at(right + distance, y);
+        window->mouseMove(out);
+        EXPECT_TRUE(window->autoScrollRight);
+        EXPECT_EQ(window->autoScrollSpeed, vec2(distance, 0.0f));
+    }
+    frames(3);
+    // Without this the view could be at rest because it never moved.
+    ASSERT_GT(window->horizontalBar.getOffset(), 0.0f);
+
+    auto back = at(500.0f, y);
+    window->mouseMove(back);
+    EXPECT_FALSE(window->autoScrollRight);
+    EXPECT_TRUE(window->getComposition()->isDragging());
+    frames(60);
+    const float rest = window->horizontalBar.getOffset();
+    frames(3);
+    EXPECT_FLOAT_EQ(window->horizontalBar.getOffset(), rest);
 }
 
 } // namespace
